The quest badge on the home screen can be switched on but never off. Once a player has collected the reward of each finished quest, the badge stays lit on an object that was already showing it, so it keeps advertising a reward that is gone. The badge should follow the claims. When the home screen is activated with nothing left to claim, it should be dark. When the last finished quest is claimed while the home screen stays active, it should go out without waiting for another activation. While a finished quest is still unclaimed, the badge stays lit as today.

ShowQuestBadge reads three counters, logs "done quest" if any of them qualifies, and then works out isClaimable from the counters and the claim slots. The result is used in one direction only: when isClaimable is true, notiEventNoel is shown, and when it is false nothing happens. The function therefore relies on the badge being inactive beforehand. That can hold for a freshly built screen, but it no longer holds once an earlier activation has lit the badge.

There is also a question of timing. ShowQuestBadge is called from OnEnable, so the badge is evaluated once per activation. NoelPopup is probably where the rewards are collected, and it is probably pushed over the home without deactivating it. If so, switching the badge off in OnEnable alone would leave it lit after the player closes the popup. I want both parts: an activation that sets the badge either way, and something that notices a claim while the home remains active.

Take countAnySong at 1, the other two counters at 0, and a badge lit by an earlier activation. With slot 0 unclaimed, isClaimable is true and the badge is shown. After slot 0 is claimed, the next activation computes false under the present lines, skips the SetShown call and leaves the badge lit. Under the new lines the same activation passes false to SetShown and the badge goes dark. If the home is never reactivated, the coroutine sees the claim list change, finds nothing claimable and hides the badge itself.

For the second part I use a coroutine that starts only when the badge has just been lit. Having the popup switch the badge off would spread the rule over two screens, and the popup would need to know about the other quests. A repeated call to ShowQuestBadge would write "done quest" on each pass. So I move the rule into HasClaimableQuest, which both ShowQuestBadge and the coroutine call, and the two cannot disagree about the slots or about kQuestPerfects.

The obvious form would wait until HasClaimableQuest is false, but that runs the check in each frame. GameData::ElementAt logs an error for an index outside the list, so a save with a short claim list would produce an error per frame. I keep a copy of the claim list and wait while the live list equals it. The quests are then checked again only after the list has changed. The price is that a counter reset without any change to the claims is picked up at the next activation, which is acceptable because claiming is what this feature is about.

More than one finished quest needs the loop. With countAnySong at 3, countPerfect at 400, countAnySongNoMiss at 0 and no slot claimed, the badge lights. Claiming slot 1 wakes the coroutine, but slot 0 is still open, so it takes a new copy and waits again. Claiming slot 0 leaves nothing claimable, and the badge goes out.

Lifetime matters because the wait can be long. The coroutine holds a Ref to the badge and looks GameData up through IsInstanceValid each time, so it keeps no raw pointer across the wait, and it ends if the save object disappears. I still have to confirm that deactivating the home stops its coroutines. Correctness does not depend on it: a leftover one checks the current state before hiding anything, so it cannot darken a badge that should be lit. The comment above OnEnable lists why its steps may repeat, so it should mention this as well.

A test should light the badge, claim the only finished quest, activate the home again and expect the badge to be inactive. Another should claim while the home stays active, advance a frame or two and expect the same. A third should finish two quests, claim one and expect the badge to stay lit until the second claim. A layout without a badge object should still start without error, since SetShown accepts null and no coroutine is started then.

@@ -1,7 +1,8 @@
 /*
  * Runs the home screen. Start wires the buttons and schedules the delayed work, while each
  * OnEnable refreshes the badge, the new-song shortcut and the mode switch, requests the banner ad,
- * and may open the category picker or, a moment later, the event popup. Player state comes from
+ * and may open the category picker or, a moment later, the event popup. A lit badge goes out once
+ * the last finished quest is claimed, also while the home stays active. Player state comes from
  * GameData and song details from GameConfig, both looked up at the time of use and checked before
  * they are read. JumpToTab applies one index to the pages, highlights and labels, so those three
  * lists must keep the same order.
@@ -60,6 +61,29 @@
 void SetShown(engine::GameObject* object, bool isShown) {
     if (object != nullptr)
         object->SetActive(isShown);
+}
+
+// Whether a finished quest still has its reward to collect. Claim slots are 0 for any song, 1 for
+// perfects and 2 for no miss. The claim list is read only for quests that are done.
+bool HasClaimableQuest(GameData& data) {
+    return (data.countAnySong() > 0 && !ClaimedQuest(data, 0)) ||
+           (data.countPerfect() >= HomeMenuBase::kQuestPerfects && !ClaimedQuest(data, 1)) ||
+           (data.countAnySongNoMiss() > 0 && !ClaimedQuest(data, 2));
+}
+
+// Hides a lit badge once nothing is left to claim. The wait compares the claim list with a copy, so
+// the quests are checked again only after a claim and a short list is not reported in each frame.
+engine::Routine HideBadgeOnceClaimed(engine::Ref<engine::GameObject> badge) {
+    while (GameData::IsInstanceValid()) {
+        const std::vector<bool> seen = GameData::Instance()->ListClaimedQuestNoel();
+        co_await engine::WaitWhile([seen] {
+            return GameData::IsInstanceValid() && GameData::Instance()->ListClaimedQuestNoel() == seen;
+        });
+        if (GameData::IsInstanceValid() && !HasClaimableQuest(*GameData::Instance())) {
+            SetShown(badge.Get(), false);
+            co_return;
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +135,8 @@
 }
 
 // Runs on each activation, so its steps have to bear repeating: UpdateNewSong replaces its
-// listener instead of adding another, and the picker is held back by a stored flag.
+// listener instead of adding another, the picker is held back by a stored flag, and a badge routine
+// left from an earlier activation checks the current claims before it hides anything.
 void HomeMenuBase::OnEnable() {
     ShowQuestBadge();
     StartCoroutine(OpenEventOnce());
@@ -142,19 +167,14 @@
     GameData* data = GameData::Instance();
     if (data == nullptr)
         return;
-    const bool anySong = data->countAnySong() > 0;
-    const bool noMiss = data->countAnySongNoMiss() > 0;
-    const bool perfects = data->countPerfect() >= kQuestPerfects;
-    if (anySong || noMiss || perfects)
+    if (data->countAnySong() > 0 || data->countAnySongNoMiss() > 0 || data->countPerfect() >= kQuestPerfects)
         engine::Debug::Log("done quest");
-    // Claim slots are 0 for any song, 1 for perfects and 2 for no miss, which is not the order of
-    // the flags above. With 400 perfects and slot 1 unclaimed the badge lights; once slot 1 is
-    // claimed, another finished quest has to light it. The claim list is read only for quests that
-    // are done.
-    const bool isClaimable = (anySong && !ClaimedQuest(*data, 0)) || (perfects && !ClaimedQuest(*data, 1)) ||
-                             (noMiss && !ClaimedQuest(*data, 2));
-    if (isClaimable)
-        SetShown(notiEventNoel.Get(), true);
+    // Set either way, so that a badge lit by an earlier activation goes out after the claims.
+    const bool isClaimable = HasClaimableQuest(*data);
+    SetShown(notiEventNoel.Get(), isClaimable);
+    // A claim made while the home stays active brings no new activation, so it is waited for.
+    if (isClaimable && notiEventNoel.Get() != nullptr)
+        StartCoroutine(HideBadgeOnceClaimed(notiEventNoel));
 }
 
 // Started as a coroutine, so OnEnable goes on without waiting for the delay.
